The notice dialog can show a long report, for example a list of character files the game could not read, but there is no way to get that text out of the window. A player who wants to pass the report on, or look up a file name, has to retype it or take several screenshots while scrolling. Please let the player copy the notice's whole text to the clipboard, both with a click in the dialog and with the usual copy key. The dialog should confirm the copy, and each new notice should start without that confirmation. An empty notice must leave the clipboard alone.

The notice is the window in which the game reports unreadable character files: `GameStartup` passes the report straight to `showNotice`. That text is most useful outside the game, because the player needs the file names to find the broken files or to send the list to whoever made them. Today the text can only be read on the screen.

The cause is in how `message` is set up. It is a `QLabel` with `Qt::PlainText` and word wrap, and it is handed to `messageArea` with no text interaction flags around it. A `QLabel` does not let its text be selected by default, so dragging over it does nothing and there is no selection that Ctrl+C could copy. The OK caption and the OK picture are connected only to `QDialog::hide`, so clicking them offers no way out for the text either.

The smallest alternative is to set `Qt::TextSelectableByMouse` on `message`. I decide against it because it serves the main case badly. A report longer than the box would have to be selected by dragging while the area scrolls, and flags on the label also change its focus policy, which could affect how keys reach the scroll area. The player nearly always wants the whole report, so one action that copies everything is a better fit.

I therefore add a caption below the message box, built on `ClickableLabel`, which this dialog already uses for its OK caption. The class is called `CopyCaption` and lives in an anonymous namespace, so nothing outside this source file has to know about it. It holds a reference to the label it copies from and reads `text()` at the moment of the click. It therefore always copies the current notice and needs no second stored string that could fall out of step.

The player needs to see that something happened, because a clipboard copy is otherwise silent. After a copy the caption changes from 複製內容 to 已複製. The dialog is reused between notices, so that confirmation must not survive into the next one, where it would claim a copy that never took place. I restore the first wording in `showEvent`, which a child widget receives each time its dialog is shown again. This keeps the reset inside the caption, and `showNotice` does not have to look the widget up.

The copy key is a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the same `copy` function as the click. Both routes therefore give the same result and the same confirmation. The key would be hard to discover by itself, so the caption's tooltip shows it in the platform's own notation. `WindowWait::exec` gives the player's input to the window being answered, so the shortcut should reach the dialog during the wait, but this still has to be checked in the running game.

Take the text "one\n\nthree\n", which a test already passes to `showNotice`. Under the present lines the label shows it, and whatever the clipboard held before stays there whatever the player does in the dialog. With the new lines, a click on the caption or the copy key puts exactly those 11 characters on the clipboard, including the blank line and the final line feed, and the caption reads 已複製. Word wrap does not matter, because `text()` returns the string as it was set and not as it is laid out. A name such as "a<b>.txt" is copied as written for the same reason.

The edge case that needs a decision is an empty notice. Calling `setText` on the clipboard with an empty string would throw away whatever the player had copied earlier and give nothing in return. `copy` therefore returns early when the text is empty, and the caption keeps its first wording, so it does not confirm a copy that did not happen.

The caption goes at the left edge of the message box, at 240 twips, on the same line as the OK caption. Its box is 1455 by 375 twips, which is 97 by 25 pixels and leaves room for four characters at 12 points. Unlike the OK caption it has no picture beneath it, so white text could vanish against the dialog's background. I leave it in the dialog's own text colour and mark it as clickable with an underline and a pointing-hand cursor.

A test should show a notice, click the caption and compare the clipboard with the text that was passed in, then do the same with the copy key. It should also show a second notice and check that the caption is back to 複製內容. A last case should put a known string on the clipboard, show an empty notice, click the caption and find that string still there. The OK connections stay as they are, so copying leaves the dialog open and OK still takes the player onward from there.

@@ -3,14 +3,19 @@
  * box under a tinted heading band with a portrait, and hides itself when either its OK picture or
  * the OK caption over that picture is clicked. The constructor places every control by converting
  * twip rectangles to pixels. `showNotice` replaces the text, scrolls back to the top, hides the
- * unused line edit and then waits on the dialog through `WindowWait::exec`.
+ * unused line edit and then waits on the dialog through `WindowWait::exec`. A caption below the box,
+ * or the platform's copy key, puts the whole text on the clipboard and leaves the dialog open.
  */
 #include "setup/NoticeWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "presentation/GameFonts.h"
 #include "presentation/PictureButton.h"
@@ -21,6 +26,38 @@
 #include "presentation/WindowWait.h"
 
 namespace quorvel {
+
+namespace {
+
+// The caption that puts the whole text of a label on the clipboard. Once it has, it says so until
+// it is next shown, which for a child of the dialog is when the next notice opens.
+class CopyCaption : public ClickableLabel {
+public:
+    CopyCaption(const QLabel& source, QWidget* parent) : ClickableLabel(parent), source_(source) {
+        offerCopy();
+    }
+
+    void copy() {
+        const QString text = source_.text();
+        // Copying nothing would only wipe what the player has on the clipboard.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        setText(QStringLiteral("已複製"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ClickableLabel::showEvent(event);
+        offerCopy();
+    }
+
+private:
+    void offerCopy() { setText(QStringLiteral("複製內容")); }
+
+    const QLabel& source_;
+};
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(const AppFolder& folder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QuorvelZRT"));
@@ -60,6 +97,16 @@
     message->setWordWrap(true);
     messageArea->setWidget(message);
 
+    // No picture lies under this caption, so it keeps the dialog's own text colour; the underline
+    // and the cursor show that it can be clicked.
+    auto* copyText = new CopyCaption(*message, this);
+    copyText->setGeometry(twipsRect(240, 7800, 1455, 375));
+    QFont copyFont = GameFonts::font(GameFonts::kJhengHei, 12);
+    copyFont.setUnderline(true);
+    copyText->setFont(copyFont);
+    copyText->setCursor(Qt::PointingHandCursor);
+    copyText->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     // Lies over the top of the message box. `showNotice` hides it before each wait.
     text1 = new QLineEdit(this);
     text1->setGeometry(twipsRect(240, 1920, 8655, 375));
@@ -84,6 +131,11 @@
     okText->raise();
     connect(okPicture, &AlphaImage::clicked, this, &QDialog::hide);
     connect(okText, &ClickableLabel::clicked, this, &QDialog::hide);
+
+    // The copy key does what a click on the copy caption does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyText, &CopyCaption::copy);
+    connect(copyText, &ClickableLabel::clicked, copyText, &CopyCaption::copy);
 }
 
 void NoticeWindow::showNotice(const std::string& text) {
